The log handler tests compare the text a listener receives, but they never check the level that its callback gets beside that text. A handler that passed the wrong level, for example the listener's threshold instead of the line's own level, would go unnoticed. The tests should pin down that a callback receives the level the line was written at, through Write, through LogLine and when a listener logs in turn. They should also cover trace lines, the exact boundary of each threshold from debug to fatal, and thresholds set for single named categories. The existing text checks must stay as strict as they are.

A listener's callback takes two arguments, the formatted line and a LevelType. The listeners in the Write test and in the SetListenerLevel test leave the second parameter unnamed and push only the string into a std::vector<std::string>. Whatever the handler passes as the level is therefore dropped before any expectation can look at it.

The template can put the level's name into the text, and the first listener in the Write test does that with "%5%|%2%|%1%". That covers the formatting argument, but not the callback argument. These are two separate values on the way out of the handler, and one can be right while the other is wrong.

The line "no device" shows the gap best. It is written at LevelError, which is 4, to a listener whose threshold has just been set to LevelNotice, which is 2. If the handler passed the threshold to the callback by mistake, the present expectation would still see "no device" and pass. When the level is stored with the text, the expected entry is "no device" with LevelError, and an entry carrying LevelNotice fails the comparison.

The threading test comes closest, because its callback uses the level: on "ping" it writes "pong" at the level it received. But it stores only the line, and its listener accepts everything from LevelDebug up. "ping" goes out at LevelInfo, so "pong" would arrive just as well if the level had turned into a warning on the way. Keeping the level shows that both lines carry LevelInfo.

I want one value that holds both things the callback received, so that a single EXPECT_EQ compares text, level, order and number of lines. A small struct with an equality operator does this, and a vector of it takes the place of the vector of strings. A second, parallel vector of levels would also work, but it needs two expectations per list, and a failure would not show which line had the wrong level.

GoogleTest prints a type it does not know as raw bytes, which is of little use when the difference is one enumerator. I therefore add a PrintTo overload beside the struct, so that a failed comparison shows the quoted text and the number of the level. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it needs the ostream header.

The recording lambda would otherwise be repeated for every list, so one function builds it from a reference to the list. The list is captured by reference, which means that it has to live as long as lines can still reach the listener. In each test that uses the function the list is a local variable of the test body, and all writes happen there too. The threading test keeps its own lambda, because it has to lock the mutex and send the nested line.

In the Write test the expected texts stay the same and gain their levels. "Files|Warning|archive dropped" now stands with LevelWarning, and "LevelEditorPipe|Fatal|gone" with LevelFatal. The second listener uses only "%1%", so for its line "gone" the callback argument is the sole source of the level. The line sent through LogLine is compared with LevelError as well, and I also assert that the fatal list still has one entry, which the comment there claims without a check.

The level range itself deserves its own test. LevelTrace is -1, below LevelDebug at 0, and the handler's interface says that it is written only where a listener asks for it. I write one line at each of the seven levels to two listeners, one at LevelTrace and one at LevelDebug. The first must hear exactly what was written, and the second the same list without its first entry. A handler that treated a negative level as invalid, or clamped it to zero, would fail here.

The comparison of level and threshold is a "greater or equal", and mistakes of that kind show at the boundary. A loop over the thresholds from LevelDebug to LevelFatal writes one line directly below the threshold and one exactly at it. For LevelWarning, for instance, the line at LevelNotice must be missing and the line at LevelWarning must be the single entry. The loop starts at LevelDebug because there is no level below LevelTrace to write.

Thresholds are kept per category, so I also want to see that opening one category does not open another. For each of the eight named categories, the test resets the listener to LevelFatal, lowers that one category to LevelInfo, and writes a warning in all eight. A single entry must arrive, with the category's name from GetLogCategoryName as its text and LevelWarning as its level. Three different levels are in play on purpose, so that passing either threshold in place of the line's level is caught.

That test fetches the listener again after SetListenerLevel in every round instead of keeping a pointer to its thresholds. Whether the handler fills the existing array or replaces it is its own business, and the test should not depend on it. I keep the expected names out of the test body, because the documented meaning of "%5%" is the category's name and GetLogCategoryName is the function that supplies it.

I do not assert the level names for levels whose "%2%" text is not already expected in these tests. The numeric level from the callback is what the new checks are about, and guessing at spellings would tie the tests to something I would first have to look up. The order in which different listeners are called is left open for a similar reason: each listener has its own list, so only the order within one listener matters.

All of this describes behaviour that the handler's interface already promises, so the tests should pass with the handler as it stands, though that still has to be confirmed by running them. The opening comment describes the path of a line up to the formatting step, and I extend it to say that the level goes to the callback too, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a log line from Write or LogLine to the listeners. A listener has an id, a
  * line template, a callback and a threshold per category; a line reaches it when the level is at
- * least the threshold for the line's category, and is then formatted with its own template.
+ * least the threshold for the line's category, is then formatted with its own template, and goes
+ * to the callback together with its level.
  * LogLine finds the handler through GetInstance, so a test's local handler receives it while it
  * lives, and without one the line goes to stderr. Constructing a handler already adds the default
  * listener, which is why ids handed out here start at 2.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +22,30 @@
 
 namespace qrn {
 namespace {
+
+// What a listener's callback receives for one line: the formatted text and the level beside it.
+struct HeardLine
+{
+    std::string text;
+    LogHandler::LevelType level;
+
+    bool operator==(const HeardLine& other) const { return text == other.text && level == other.level; }
+};
+
+using HeardLines = std::vector<HeardLine>;
+
+// Found by GoogleTest, which would otherwise print a HeardLine as raw bytes when a check fails.
+void PrintTo(const HeardLine& heard, std::ostream* os)
+{
+    *os << '"' << heard.text << "\" at level " << static_cast<int32_t>(heard.level);
+}
+
+// A callback that appends to the given list, which has to live as long as lines can reach the
+// listener. It takes no lock, so it is for tests that write from one thread.
+LogHandler::Callback RecordInto(HeardLines& heard)
+{
+    return [&heard](const std::string& line, LogHandler::LevelType level) { heard.push_back({line, level}); };
+}
 
 TEST(LogHandlerTest, DefaultListenerHoldsIdOneAndIdsAreNeverReused)
 {
@@ -75,15 +101,12 @@
 TEST(LogHandlerTest, WriteFormatsForEachListenerWhoseThresholdTheLevelReaches)
 {
     LogHandler handler;
-    std::vector<std::string> warnings;
-    std::vector<std::string> fatal;
+    HeardLines warnings;
+    HeardLines fatal;
     // "%5%|%2%|%1%" picks category, level name and message, in an order of its own.
-    const int32_t id = handler.AddListener(
-        boost::format("%5%|%2%|%1%"), [&](const std::string& line, LogHandler::LevelType) { warnings.push_back(line); },
-        24, LogHandler::LevelWarning);
-    handler.AddListener(
-        boost::format("%1%"), [&](const std::string& line, LogHandler::LevelType) { fatal.push_back(line); }, 0,
-        LogHandler::LevelFatal);
+    const int32_t id =
+        handler.AddListener(boost::format("%5%|%2%|%1%"), RecordInto(warnings), 24, LogHandler::LevelWarning);
+    handler.AddListener(boost::format("%1%"), RecordInto(fatal), 0, LogHandler::LevelFatal);
     // One category of the first listener asks for errors and worse only.
     handler.FindListener(id)->thresholds[static_cast<int32_t>(LogCategory::Localization)] = LogHandler::LevelError;
 
@@ -94,23 +117,24 @@
     // errors above.
     handler.Write(LogCategory::Localization, LogHandler::LevelWarning, "below this category's threshold");
     handler.Write(LogCategory::LevelEditorPipe, LogHandler::LevelFatal, "gone");
-    EXPECT_EQ(warnings, (std::vector<std::string>{"Files|Warning|archive dropped", "LevelEditorPipe|Fatal|gone"}));
-    EXPECT_EQ(fatal, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(warnings, (HeardLines{{"Files|Warning|archive dropped", LogHandler::LevelWarning},
+                                    {"LevelEditorPipe|Fatal|gone", LogHandler::LevelFatal}}));
+    // This listener's template leaves the level out, but the callback is told it all the same.
+    EXPECT_EQ(fatal, (HeardLines{{"gone", LogHandler::LevelFatal}}));
 
     // LogLine goes through the live handler.
     LogLine(LogCategory::General, LogHandler::LevelError, "through the handler");
     // An error is still below fatal, so only the first listener's list grows.
-    EXPECT_EQ(warnings.back(), "General|Error|through the handler");
+    EXPECT_EQ(warnings.back(), (HeardLine{"General|Error|through the handler", LogHandler::LevelError}));
+    EXPECT_EQ(fatal.size(), 1u);
 }
 
 TEST(LogHandlerTest, ALevelSetForAListenerCountsInEveryCategoryAndOnlyKnownWordsAreLevels)
 {
     LogHandler handler;
     EXPECT_EQ(handler.GetDefaultListenerId(), 1);
-    std::vector<std::string> lines;
-    const int32_t id = handler.AddListener(
-        boost::format("%1%"), [&](const std::string& line, LogHandler::LevelType) { lines.push_back(line); }, 0,
-        LogHandler::LevelDebug);
+    HeardLines lines;
+    const int32_t id = handler.AddListener(boost::format("%1%"), RecordInto(lines), 0, LogHandler::LevelDebug);
     // Raised for one category so that the next call has something to overwrite.
     handler.FindListener(id)->thresholds[static_cast<int32_t>(LogCategory::Saves)] = LogHandler::LevelFatal;
     ASSERT_TRUE(handler.SetListenerLevel(id, LogHandler::LevelNotice));
@@ -122,7 +146,10 @@
     // survived, this line would be missing.
     handler.Write(LogCategory::Saves, LogHandler::LevelNotice, "save written");
     handler.Write(LogCategory::Audio, LogHandler::LevelError, "no device");
-    EXPECT_EQ(lines, (std::vector<std::string>{"turn begun", "save written", "no device"}));
+    // The error comes with its own level, not with the notice threshold that let it through.
+    EXPECT_EQ(lines, (HeardLines{{"turn begun", LogHandler::LevelNotice},
+                                 {"save written", LogHandler::LevelNotice},
+                                 {"no device", LogHandler::LevelError}}));
 
     const struct
     {
@@ -147,6 +174,69 @@
     }
 }
 
+TEST(LogHandlerTest, ACallbackGetsEachLineWithTheLevelItWasWrittenAt)
+{
+    LogHandler handler;
+    HeardLines all;
+    HeardLines fromDebug;
+    // Neither template mentions the level, so only the callback's second argument can tell it.
+    handler.AddListener(boost::format("%1%"), RecordInto(all), 0, LogHandler::LevelTrace);
+    handler.AddListener(boost::format("%1%"), RecordInto(fromDebug), 0, LogHandler::LevelDebug);
+    const HeardLines written = {
+        {"frame entered", LogHandler::LevelTrace},
+        {"texture reused", LogHandler::LevelDebug},
+        {"window opened", LogHandler::LevelInfo},
+        {"mode changed", LogHandler::LevelNotice},
+        {"shader missing", LogHandler::LevelWarning},
+        {"texture broken", LogHandler::LevelError},
+        {"device lost", LogHandler::LevelFatal},
+    };
+    for (const HeardLine& line : written)
+        handler.Write(LogCategory::Graphics, line.level, line.text);
+    EXPECT_EQ(all, written);
+    // Trace lies below debug, so the second listener misses the first line and no other.
+    EXPECT_EQ(fromDebug, HeardLines(written.begin() + 1, written.end()));
+}
+
+TEST(LogHandlerTest, AThresholdAdmitsItsOwnLevelAndStopsTheOneBelow)
+{
+    LogHandler handler;
+    HeardLines heard;
+    const int32_t id = handler.AddListener(boost::format("%1%"), RecordInto(heard), 0, LogHandler::LevelTrace);
+    // Starts at debug, because trace has no level below it that could be stopped.
+    for (int32_t i = LogHandler::LevelDebug; i <= LogHandler::LevelFatal; ++i) {
+        const auto threshold = static_cast<LogHandler::LevelType>(i);
+        const auto below = static_cast<LogHandler::LevelType>(i - 1);
+        heard.clear();
+        ASSERT_TRUE(handler.SetListenerLevel(id, threshold));
+        handler.Write(LogCategory::Audio, below, "below");
+        handler.Write(LogCategory::Audio, threshold, "at");
+        EXPECT_EQ(heard, (HeardLines{{"at", threshold}}));
+    }
+}
+
+TEST(LogHandlerTest, ACategorysThresholdOpensThatCategoryAloneAndLeavesTheLevelAsWritten)
+{
+    LogHandler handler;
+    HeardLines heard;
+    // The text is the category's name alone, so the one line that arrives says where it is from.
+    const int32_t id = handler.AddListener(boost::format("%5%"), RecordInto(heard), 0, LogHandler::LevelFatal);
+    const LogCategory categories[] = {
+        LogCategory::General,     LogCategory::Files, LogCategory::Localization, LogCategory::LevelEditorPipe,
+        LogCategory::Definitions, LogCategory::Saves, LogCategory::Graphics,     LogCategory::Audio,
+    };
+    for (const LogCategory open : categories) {
+        heard.clear();
+        // Closes the category opened in the round before.
+        ASSERT_TRUE(handler.SetListenerLevel(id, LogHandler::LevelFatal));
+        handler.FindListener(id)->thresholds[static_cast<int32_t>(open)] = LogHandler::LevelInfo;
+        for (const LogCategory category : categories)
+            handler.Write(category, LogHandler::LevelWarning, "same everywhere");
+        // The warning differs from both thresholds, so neither can pass for the line's level.
+        EXPECT_EQ(heard, (HeardLines{{GetLogCategoryName(open), LogHandler::LevelWarning}}));
+    }
+}
+
 TEST(LogHandlerTest, TheTimeOfALineIsTheLocalTimeToTheMillisecond)
 {
     LogHandler handler;
@@ -170,7 +260,7 @@
 {
     LogHandler handler;
     std::mutex lock;
-    std::vector<std::string> lines;
+    HeardLines lines;
     const int32_t echo = handler.AddListener(
         boost::format("%1%"),
         [&](const std::string& line, LogHandler::LevelType level) {
@@ -180,7 +270,7 @@
             if (line == "ping")
                 handler.Write(LogCategory::General, level, "pong");
             std::lock_guard<std::mutex> guard(lock);
-            lines.push_back(line);
+            lines.push_back({line, level});
         },
         0, LogHandler::LevelDebug);
     std::atomic<bool> stop{false};
@@ -208,10 +298,11 @@
     // taken out first.
     handler.RemoveListener(echo);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "from the writer");
+    EXPECT_EQ(lines.front(), (HeardLine{"from the writer", LogHandler::LevelDebug}));
     // "pong" stands before "ping" because the nested call finishes before the outer one stores its
-    // own line.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"pong", "ping"}));
+    // own line. It was written at the level the callback got for "ping", so both have the same one.
+    EXPECT_EQ(HeardLines(lines.end() - 2, lines.end()),
+              (HeardLines{{"pong", LogHandler::LevelInfo}, {"ping", LogHandler::LevelInfo}}));
 }
 
 TEST(LogHandlerTest, LogLineWithoutAHandlerWritesToStderr)
